When an instant is rejected, the fault is hard to act on. For a second count outside the supported years, the message gives only the raw number, so someone reading standard error cannot easily see whether the value is one second too late or is milliseconds passed as seconds. The reported source location is also the shared validity check, not the conversion that received the bad value.

Please have the out-of-range message also say which year the instant falls in, and have faults for invalid instants report the location inside the conversion that rejected them. Valid instants must convert exactly as before.

`check_instant` refuses two kinds of input: `nanoseconds` at or above `kNanosPerSecond`, and `seconds` below `kEarliestSeconds` or above `kLatestSeconds`. Both conditions are right and I keep them as they are. What falls short is the fault they produce. The range message prints the second count and the phrase "lies outside the years 0000 to 9999", which leaves the reader to work out by hand where the count really lies.

The location is the second half of the problem. `Fault` takes a `SourceLocation` whose default is `SourceLocation::current()`, evaluated where the `Fault` is constructed. That place is inside `check_instant`, so the fault always names that helper. The hash chain calls `to_millis(now)` and `format_rfc3339(now)` on the same reading, and both functions reject the same invalid instants, so the location ought to tell them apart. The binding layer writes the message and location to standard error, which makes this the text a person actually has to work from.

For the year, `civil_from_days` already turns a day count into a date, so I want to reuse it rather than estimate a year by dividing by an average year length, which could be wrong near a boundary. It needs a floored day count, and that arithmetic currently sits inside `format_rfc3339`. I put it in a small helper, `split_days`, which returns the days and the second of the day, and have both the formatter and the check use it. `check_instant` then has to be defined after `civil_from_days`, because it calls it.

The flooring matters for the message as much as for the formatted text. Take -62167219201, one second before the earliest instant. Plain division by 86400 gives -719528 days, which is 0000-01-01, and the message would then claim that an instant outside the years 0000 to 9999 is in year 0. With the remainder of -1 corrected to 86399 and the day count lowered to -719529, the date is the last day of the year before, and the message ends with "in year -1".

At the upper end, 253402300800 is one second past `kLatestSeconds`. Today it yields "instant 253402300800 s lies outside the years 0000 to 9999"; with the change the same text continues with ", in year 10000". A milliseconds mix-up such as 1700000000000 gives "in year 55840", which points to the wrong unit at once. I append to the existing sentence instead of rewording it, so anything that searches for the current phrase still finds it. The nanoseconds message keeps its text, since it already prints the offending value.

For the location, I give `check_instant` a defaulted `SourceLocation where` parameter and pass it to `Fault`. This is the same technique the `Fault` constructor relies on: the builtins resolve at the call site, so a call from `format_rfc3339` reports `format_rfc3339`, and the existing call there needs no new argument. Passing a function name as a string would also work, but it would have to be kept in step by hand and would leave the file and line pointing at the helper. I include `common/source_location.h` directly because the file now names the type itself.

The new computation runs on values that have just failed the range check, so it must be safe for any `std::int64_t`. Dividing by 86400 brings even the extreme counts down to about 1.07e14 days, which leaves ample room for the calendar arithmetic. The year is held as `std::int64_t`, so it fits as well. The year is computed only when the range check fails, and valid instants take the same arithmetic as before, now through `split_days`.

A test should catch the fault for 253402300800 and for -62167219201 and check the year in each message, then check that `where().function_name()` differs between the two conversions. An instant with 1000000000 nanoseconds should get the same location check. Formatting -1 should still give 1969-12-31T23:59:59+00:00, which pins the floored split. It still has to be checked that no existing test compares the full range message for equality.

@@ -4,6 +4,7 @@
 #include <string_view>
 
 #include "common/fault.h"
+#include "common/source_location.h"
 
 namespace veltar::forensic {
 namespace {
@@ -17,14 +18,20 @@
   unsigned day;    // 1 to 31
 };
 
-void check_instant(Instant at) {
-  if (at.nanoseconds >= kNanosPerSecond) {
-    throw Fault("instant has " + std::to_string(at.nanoseconds) +
-                " nanoseconds, more than a second");
+struct DayTime {
+  std::int64_t days;           // since 1970-01-01, floored
+  std::int64_t second_of_day;  // 0 to 86399
+};
+
+// Floored division: the time of day is never negative.
+DayTime split_days(std::int64_t seconds) {
+  std::int64_t days = seconds / kSecondsPerDay;
+  std::int64_t second_of_day = seconds % kSecondsPerDay;
+  if (second_of_day < 0) {
+    second_of_day += kSecondsPerDay;
+    --days;
   }
-  if (at.seconds < kEarliestSeconds || at.seconds > kLatestSeconds) {
-    throw Fault("instant " + std::to_string(at.seconds) + " s lies outside the years 0000 to 9999");
-  }
+  return {days, second_of_day};
 }
 
 // Proleptic Gregorian date of a day count since 1970-01-01. The count is
@@ -46,6 +53,22 @@
   return {year, month, day};
 }
 
+// Throws on an invalid instant. `where` defaults to the call site, so the
+// fault names the conversion that was given the instant, not this helper.
+void check_instant(Instant at, SourceLocation where = SourceLocation::current()) {
+  if (at.nanoseconds >= kNanosPerSecond) {
+    throw Fault("instant has " + std::to_string(at.nanoseconds) +
+                    " nanoseconds, more than a second",
+                where);
+  }
+  if (at.seconds < kEarliestSeconds || at.seconds > kLatestSeconds) {
+    const std::int64_t year = civil_from_days(split_days(at.seconds).days).year;
+    throw Fault("instant " + std::to_string(at.seconds) +
+                    " s lies outside the years 0000 to 9999, in year " + std::to_string(year),
+                where);
+  }
+}
+
 // Writes `value` as exactly `width` decimal digits, zero-padded on the left;
 // `value` must be below 10^width.
 char* put_digits(char* out, std::uint64_t value, int width) {
@@ -60,13 +83,7 @@
 
 std::string format_rfc3339(Instant at) {
   check_instant(at);
-  // Floored division: the time of day is never negative.
-  std::int64_t days = at.seconds / kSecondsPerDay;
-  std::int64_t second_of_day = at.seconds % kSecondsPerDay;
-  if (second_of_day < 0) {
-    second_of_day += kSecondsPerDay;
-    --days;
-  }
+  const auto [days, second_of_day] = split_days(at.seconds);
   const CivilDate date = civil_from_days(days);
 
   // "YYYY-MM-DDTHH:MM:SS.nnnnnnnnn+00:00" is the longest form: 35 characters.
